A negative width set on a UString has no effect today when a decimal, hexadecimal, octal or scaled number is appended: the number comes out without any padding. It should left-align such a number in that many columns, with the fill after it, so that tables with left-aligned numbers line up. A fill of '0' must not append zeros that change the value; blanks should be used instead. Positive widths must keep their current output.

The width is an int8_t, so a caller can already store a negative value, but the padding code does nothing with it. AppendPadded writes fills only when width_ > 0, and the block at the end of AppendScaled has the same test. With width -5, fill '.' and the text "42", the present code appends just "42". printf gives a negative width the meaning of left alignment, and that is the natural meaning here too, since the sign carries no other information.

In AppendPadded I derive the column count from the absolute value of width_ and compute the number of fills once. They go before the text for a positive width and after it for a negative one, so "42" with width -5 and fill '.' becomes "42...", while width 5 still gives "...42". Negating width_ is safe even for -128, because the int8_t is promoted to int before the negation. A width of 0 gives zero columns and therefore no fills, and a text as long as the column or longer is written whole, as now.

The fill character needs one special case. Zeros in front of a number are harmless, but zeros after it turn "42" into "42000", which reads as a different number. printf ignores its zero flag when the number is left-aligned, so I use a blank when the fill is '0' and the width is negative. Other fill characters are used as they are. I also return when InsertBytes does not insert the number, because trailing fills without a number in front of them would be meaningless.

AppendScaled repeats the padding rule for itself, since it writes the suffix separately and has to reserve one column for it. I could add a second left-aligned branch there, but then the zero rule would exist twice. It is simpler to put the suffix into the text buffer and hand the whole text to AppendPadded. The buffer has room: len is clamped below its size earlier in the function, and AppendPadded takes a counted length, so no terminator is needed after the suffix. Positive widths give the same result: for "1.5" with suffix 'K' and width 6, the present loop writes 6 - 3 - 1 = 2 fills, and the new path writes 6 - 4 = 2 fills. With width -8 and fill '.', the output changes from "1.5K" to "1.5K....".

No declaration has to change, because AppendPadded keeps its signature. Single characters probably follow a width rule of their own in operator<<(char), and I leave that alone, since this is about numbers. Tests should pin down "42" and a negative number such as -42 at a negative width, a scaled value whose suffix counts towards the columns, a '0' fill that turns into blanks on the right, and a number longer than its column. They should also check that positive widths, including one with a '0' fill, give the same text as before. Any caller that stores a negative width today and relies on it being ignored would see a difference, so the uses of SetWidth still have to be checked for that.

@@ -367,12 +367,21 @@
   return AppendChar(c);
 }
 
-// Right-aligns: width 5 and "42" give three fills first. A longer text is not cut.
+// Right-aligns: width 5 and "42" give three fills first. A negative width left-aligns in as many
+// columns: -5 gives "42" and then three fills. A longer text is not cut.
 void UString::AppendPadded(const char* text, uint32_t len) {
-  if (width_ > 0 && len < static_cast<uint32_t>(width_)) {
-    for (uint32_t i = len; i < static_cast<uint32_t>(width_); ++i) AppendChar(fill_);
-  }
-  InsertBytes(length_, text, len);
+  const bool left = width_ < 0;
+  const uint32_t columns = static_cast<uint32_t>(left ? -width_ : width_);
+  const uint32_t fills = len < columns ? columns - len : 0;
+  if (!left) {
+    for (uint32_t i = 0; i < fills; ++i) AppendChar(fill_);
+  }
+  if (InsertBytes(length_, text, len) != len) return;
+  if (left) {
+    // Zeros after a number would change its value: blanks take their place, as in printf.
+    const char fill = fill_ == '0' ? ' ' : fill_;
+    for (uint32_t i = 0; i < fills; ++i) AppendChar(fill);
+  }
 }
 
 // Only decimal writes a sign; any other base writes the 64-bit pattern, so -1 as a long long in
@@ -500,11 +509,10 @@
     while (len > 0 && text[len - 1] == '0') text[--len] = '\0';
     if (len > 0 && text[len - 1] == '.') text[--len] = '\0';
   }
-  if (width_ > 0 && len < width_) {
-    for (int i = 0; i < width_ - len - 1; ++i) AppendChar(fill_);
-  }
-  InsertBytes(length_, text, static_cast<uint32_t>(len));
-  AppendChar(suffix);
+  // The suffix joins the text, so that the padding counts it and stays outside the whole number.
+  // It may take the terminator's place: AppendPadded goes by the length.
+  text[len++] = suffix;
+  AppendPadded(text, static_cast<uint32_t>(len));
   return *this;
 }
 
